The work folder tests call only the form of `platform::ResolveWorkDir` that uses the default error text. The overload that lets a program word the box itself is untested, so its wording could be ignored, or the rejected value and the fallback folder swapped, unnoticed.

Please cover that overload. With a program's own text, a missing folder, a plain file and an empty value should each give the fallback and one "Error" box in that wording. An unset variable and usable folders, absolute or relative, should give the right folder without a box. The existing checks must stay.

`platform::ResolveWorkDir` has two forms. One takes the `Ui` and the value of WST, and the other also takes a `WorkDirWarning`, a plain function pointer that builds the box text from the value and the folder used instead. The loop over unusable values calls the first form, as in `platform::ResolveWorkDir(ui, value.c_str())`, and no test in this file calls the second. The overload is documented as the same function with a box text of the program's own, so it deserves the same scrutiny of folder and box.

Two mistakes in particular would get past the present tests. The overload could drop the supplied function and show the default text. It could also call the function with its two arguments the wrong way round, which the compiler cannot catch because both are `const std::string&`. With the arguments swapped, the user would read a misleading message about which folder was rejected and which one is in use.

Take a root of `/tmp/r` and the value `/tmp/r/missing`. The present loop resolves it through the two-argument form and expects `Fallback()`, which is `/tmp/r/data/druvan/`. Nothing there depends on a caller's wording. With the new test the same value also goes through the overload with `OwnWarning`, and the one box must read `Own text: /tmp/r/data/druvan/ instead of </tmp/r/missing>`. If the arguments were swapped, the two paths would trade places and the comparison would fail.

That is why `OwnWarning` names the fallback first and puts the value in angle brackets. A function that returned a constant would show that the text is used, but it would say nothing about the arguments. The brackets also make the empty value readable in a failure, because the text then ends in `<>`. The test can build its expected text by calling `OwnWarning(value, Fallback())`, since the result depends on the order of the arguments and the wording then stands in one place.

The unusable values are a missing folder, a plain file and the empty string. Both forms should reject exactly these, so I want one list and not a second copy that can drift. I move the list into the fixture as `UnusableValues()`, together with the comment on why the empty string counts as set but invalid. The existing test then iterates over the same three values in the same order, and its checks are untouched. The function returns a `std::vector<std::string>`, so the file needs `<vector>`. The range-based loop keeps the returned vector alive while it runs, so the reference to each value stays valid.

An alternative is to call the overload inside the existing loop, right after the two-argument call. I prefer a separate test. The recorded boxes would have to be cleared a second time within each pass, and a failure would not show from the test name which form is broken. `OwnWarning` can be a static member of the fixture, because a static member function converts to the function pointer type that the overload expects. A capturing lambda would not convert.

The cases without an error matter as well, since a caller who passes a text should not cause a box by doing so. A null pointer means that WST is not set, so the overload must return `Fallback()` and leave `ui.boxes` empty. A usable folder must come back with exactly one trailing slash: both `/tmp/r/work` and `/tmp/r/work/` give `/tmp/r/work/`. The relative value `work`, resolved while the current folder is the root, must give that same absolute path.

For the relative case the test changes the working folder of the whole process. I therefore save `fs::current_path()` first and restore it before any check of the result. That way a failed expectation cannot leave later tests, or the removal of the folder tree, running from inside the temporary root. The result is kept in a local variable and compared afterwards.

I do not assert that `OwnWarning` is never called in the silent cases. The interface promises that no box appears, not when the text is built, so an empty `ui.boxes` is the right thing to check. I also leave the icon and buttons of the box alone, because the header only speaks of an "Error" box and I would be guessing at the rest. The caption is safe to pin down, since the overload is declared to differ in the text alone.

The unusable case should also show that the fallback is really there, because a program writes its scratch files into it straight away. After the loop I check that `data/druvan` under the root is a directory. The library itself needs no change: these expectations follow from its declared contract. The comment at the top of the file gains a sentence on the supplied text, so that a reader knows why the tests bring wording of their own.

@@ -2,7 +2,8 @@
  * Checks which folder platform::ResolveWorkDir and DefaultWorkDir return and what the user is
  * told. Each test builds its own folder tree and points XDG_DATA_HOME and HOME into it, so the
  * fallback path is known in advance. The scripted UI collects the message boxes, which lets a test
- * tell a silent fallback from a reported one.
+ * tell a silent fallback from a reported one. The overload with a box text of the program's own is
+ * given a text that shows which argument is which.
  */
 #include "platform/work_dir.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 
@@ -61,6 +63,17 @@
   }
   ~WorkDirTest() override { fs::remove_all(root); }
   std::string Fallback() const { return (root / "data" / "druvan").string() + "/"; }
+  // Values of WST that name no usable folder: a missing one, a plain file and the empty string.
+  // The empty string counts as set but invalid, so it brings an error box, whereas a null pointer
+  // falls back silently.
+  std::vector<std::string> UnusableValues() const {
+    return {(root / "missing").string(), (root / "file.txt").string(), std::string()};
+  }
+  // A box text of the program's own. It names the fallback first and brackets the value, so that
+  // swapped arguments give a different text.
+  static std::string OwnWarning(const std::string& value, const std::string& fallback) {
+    return "Own text: " + fallback + " instead of <" + value + ">";
+  }
 
   // Declared before the overrides because their initialisers read it.
   fs::path root = MakeRoot();
@@ -94,11 +107,7 @@
 }
 
 TEST_F(WorkDirTest, AnUnusableValueFallsBackAfterAnErrorNamingBothFolders) {
-  const std::string missing = (root / "missing").string();
-  const std::string file = (root / "file.txt").string();
-  // The empty string counts as set but invalid, so it brings an error box, whereas a null pointer
-  // falls back silently.
-  for (const std::string& value : {missing, file, std::string()}) {
+  for (const std::string& value : UnusableValues()) {
     SCOPED_TRACE(value);
     ui.boxes.clear();
     EXPECT_EQ(platform::ResolveWorkDir(ui, value.c_str()), Fallback());
@@ -110,6 +119,36 @@
   }
 }
 
+TEST_F(WorkDirTest, AnUnusableValueIsReportedInTheProgramsOwnText) {
+  for (const std::string& value : UnusableValues()) {
+    SCOPED_TRACE(value);
+    ui.boxes.clear();
+    EXPECT_EQ(platform::ResolveWorkDir(ui, value.c_str(), OwnWarning), Fallback());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_EQ(ui.boxes[0].text, OwnWarning(value, Fallback()));
+  }
+  EXPECT_TRUE(fs::is_directory(root / "data" / "druvan"));
+}
+
+TEST_F(WorkDirTest, AnUnsetVariableStaysSilentWithAnOwnText) {
+  EXPECT_EQ(platform::ResolveWorkDir(ui, nullptr, OwnWarning), Fallback());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(WorkDirTest, AUsableFolderIsTakenSilentlyWithAnOwnText) {
+  const std::string work = (root / "work").string();
+  EXPECT_EQ(platform::ResolveWorkDir(ui, work.c_str(), OwnWarning), work + "/");
+  EXPECT_EQ(platform::ResolveWorkDir(ui, (work + "/").c_str(), OwnWarning), work + "/");
+  // The working folder is restored before the check, so a failure leaves it as it was.
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  const std::string dir = platform::ResolveWorkDir(ui, "work", OwnWarning);
+  fs::current_path(before);
+  EXPECT_EQ(dir, work + "/");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(WorkDirTest, WithoutAnAbsoluteDataHomeTheHomeFolderIsUsed) {
   // Hides the fixture's absolute value until the end of the test. A relative data home is passed
   // over in favour of .local/share under HOME.
